The strip painter answers some bad requests by painting something else. A receive-switch or strip-control number that is out of range is clamped to a neighbour, and a strip for a part that does not exist still gets its frame. Such requests should draw nothing and return the empty rectangle, so that a wrong number cannot pass as a successful repaint. Valid numbers must paint as they do now.

The convention for a request that cannot be met already exists in `paintControl`: a part outside `0..kPartCount - 1` returns `{0, 0, -1, -1}` and leaves the canvas alone. The control number in the same method is treated differently. It is clamped to 0..10 for the descriptor, while `stripRect` receives the raw `c`. With `c` = 11 the clamp selects descriptor 10, the voice button, so the kind belongs to one control and the rectangle lookup asks for another. With `c` = 0 the clamp changes nothing and selects entry 0, which the table declares unused. Under the new check both values return the empty rectangle before any lookup, and 1 to 10 select the same descriptors as before.

`paintReceiveSwitch` has the same habit. With `k` = 17 the clamp gives 16, so `n` is 68 and the last switch is painted and reported as the result. With `k` = -1 it gives `n` = 52, the first switch. One caller computes `k` as a page control number minus `page::kFirstReceive`, so a page number just below the switches would repaint the first switch and look like a success. Now 17 and -1 both return `{0, 0, -1, -1}`. I compare `k` itself with the distance between `page::kFirstReceive` and `page::kLastReceive`, so the limit follows the page numbering and no literal 16 is needed in the condition.

`paintStrip` needs its own check because it computes its position from `part` without testing it. For part -1, `left` is -23 and `right` is 13, so a frame lands in the left margin, where the row captions are. For part 16, `left` is 572 and a frame appears to the right of the last strip. In both cases `paintControl` refuses every control, so the frame stays empty although the caller is told that a strip was painted. Returning early gives the strip and its controls the same answer for the same bad part.

The alternative was to clamp consistently, by passing the clamped `c` to `stripRect` as well. That would make the lookups agree, but it would still paint a control nobody asked for and hide the caller's mistake. An assertion would be stricter, but `paintControl` already answers a bad part with a return value, and I prefer one convention to two. I leave the `part` argument of `paintReceiveSwitch` as it is, since its callers pass the current part.

Callers hand these results to `repaint`, which should already cope with the empty rectangle because `paintControl` can return it today; that still has to be checked. A test should compare the canvas before and after calls with parts -1 and 16, controls 0 and 11, and switches -1 and 17, and expect identical pixels and the empty rectangle. It should also paint the boundary values, parts 0 and 15, controls 1 and 10, and switches 0 and 16, to show that the checks do not reject a valid number.

@@ -91,6 +91,10 @@
 }
 
 HitRect StripPainter::paintStrip(const image::SynthImage& image, int part, bool current) {
+    // A part outside 0..kPartCount - 1 has no strip: nothing is painted and the empty rectangle is
+    // returned. paintControl refuses the controls of such a part, so without this check an empty
+    // frame would appear beside the strips, for part -1 on top of the row captions.
+    if (part < 0 || part >= image::kPartCount) return {0, 0, -1, -1};
     // The strip spans 36 columns from 12 + kStripSpacing * part; the returned rectangle stops one
     // column and one row short of right and kStripBottom.
     const int left = 12 + kStripSpacing * part;
@@ -125,8 +129,11 @@
                                    bool current) {
     // A part outside 0..kPartCount - 1 paints nothing and returns the empty rectangle.
     if (part < 0 || part >= image::kPartCount) return {0, 0, -1, -1};
-    // The descriptor index is clamped to 0..10.
-    const Descriptor& d = kStripDescriptors[static_cast<std::size_t>(std::clamp(c, 0, 10))];
+    // So does a control outside 1..kStripControlCount; entry 0 of the tables is unused. The number
+    // is not clamped, because that would paint a different control from the one asked for and
+    // report it as painted.
+    if (c < strip::kPart || c > kStripControlCount) return {0, 0, -1, -1};
+    const Descriptor& d = kStripDescriptors[static_cast<std::size_t>(c)];
     const HitRect r = stripRect(c, part);
     // owner is built with this control's area name and lives until the method returns, so it spans
     // all the painting done for the control, including the specialised painters.
@@ -307,8 +314,12 @@
 }
 
 HitRect StripPainter::paintReceiveSwitch(const image::SynthImage& image, int part, int k) {
-    // k is clamped to 0..16, so n is one of the 17 page controls starting at page::kFirstReceive.
-    const int n = page::kFirstReceive + std::clamp(k, 0, 16);
+    // A k outside 0..16 names no receive switch: nothing is painted and the empty rectangle is
+    // returned, so the caller does not take the first or last switch for the one it asked for.
+    constexpr int kLastSwitch = page::kLastReceive - page::kFirstReceive;
+    if (k < 0 || k > kLastSwitch) return {0, 0, -1, -1};
+    // n is one of the 17 page controls starting at page::kFirstReceive.
+    const int n = page::kFirstReceive + k;
     const PageControlInfo& info = kPageControls[static_cast<std::size_t>(n)];
     const Descriptor& d = kPageDescriptors[static_cast<std::size_t>(n)];
     const HitRect& r = info.rect;
